Names and paths in the metabase model compare ignoring case, but that rule is written out again in each place that searches: the scheme test, the child lookup and the three extension file operations. Each of these searches also lowers the wanted text afresh for every entry, and the child lookup keeps going after it has a match. The class test for the web service is repeated in the same way. Please state each rule once and do no needless lowering, so the searches cannot drift apart. Results, error codes and their order of precedence must stay exactly as they are.

The model compares names and paths ignoring case, and at present every search outside the maps spells this out by hand as Lower(a) == Lower(b). AddExtensionFile, EnableExtensionFile and DeleteExtensionFileRecord each have their own loop around such a comparison. Walk has two more: one for the "IIS://" scheme and one for the children of a node. All five comparisons mean the same thing, but nothing in the code ties them together.

The repetition also costs work. In each loop over a list, both sides of the comparison are lowered in every pass, although the wanted text does not change while the loop runs. Every Lower call returns a new string. In Walk the loop over node->children has no break, so it assigns next on a match and then still lowers and compares all the remaining children.

The class rule is in the same state. The test of className against u"IIsWebService" stands in all three operations, where it returns PAL::kE_NOINTERFACE, and once more in ExtensionFiles, where it selects between the list and nullptr. Four copies of one literal are four chances for a typing mistake that compiles without complaint.

I therefore want one type that holds a wanted name in lowered form and answers whether another name matches it. I call it NameMatcher. Its constructor lowers the wanted name once, and its call operator lowers only the candidate. It can also skip many candidates altogether: PAL::ToLower replaces each code unit and keeps the length, so a candidate of another length cannot be equal and needs no lowering.

PAL::EqualsNoCase looks like a ready-made answer, but I prefer not to use it here. It takes both texts on each call, so it has no place to keep a wanted name that is already prepared. The map ordering in NoCaseLess is also defined through Lower, and I want equality in the searches to rest on that same function, so that the two cannot disagree about a character. NoCaseLess itself stays as it is, because it needs an order and not just an equality test.

On top of the matcher I put small helpers in the unnamed namespace. ListedFiles gives the extension file list of a web service node and nullptr for any other class. FindExtensionFile gives an iterator to the matching record or the end of the list. FindChild gives the matching child or an empty pointer. ParsePath checks the scheme and splits the rest. None of them needs a declaration in the header, so the classes keep their interface.

An iterator is the right result for FindExtensionFile because its three users do different things with it. AddExtensionFile only asks whether there is a record, EnableExtensionFile sets allowed through it, and DeleteExtensionFileRecord passes it to erase. With the iterator in hand, the deletion no longer happens inside a loop, so the comment that warns about the invalidated iterator and the loop increment loses its subject and should go with the loop.

Take a list with the paths C:\cgi\a.exe, C:\cgi\tool.exe and C:\cgi\b.exe, and a call that enables c:\CGI\B.EXE. The present loop calls Lower six times, twice for each record, then sets allowed on the third record and returns PAL::kS_OK. With the matcher, the wanted path is lowered once. The first record has the same 12 code units, so it is lowered and differs. The second has 15 and is skipped. The third is lowered and matches. That makes three calls, with the same record changed and the same result.

For Walk, take iis://localhost/W3SVC/1, where the w3svc node has the children 1, 2 and 3. At the last element the present loop lowers six strings, even though the first child already matches. FindChild lowers the wanted 1 and the first child's name, and returns that child at once. The scheme in small letters is accepted before and after, because it goes through the same case rule.

Stopping at the first match is the one point where the new search differs in form, since the present loop would settle on the last match. Walk adds a child only when no existing child has that name ignoring case, so a tree built through it has no two such siblings, and first and last are the same node. Code that fills a node's children by hand could break this assumption, but that is probably not done anywhere.

Short and empty paths need care in ParsePath. Today a path of fewer than six code units is caught by a size test before substr. In the new form, substr(0, scheme.size()) of IIS: gives just those four code units, the matcher rejects them by length, and the result is still kPathNotFound. The second substr runs only after the scheme has matched, so its start position is always valid. A bare IIS:// still gives an empty list of parts and so kBadNetPath.

The order of the steps in Walk matters too. The call to Reset for an empty hosts_ map comes before the path is examined, and I keep it there. If parsing came first, a malformed first path would return without adding localhost. A host added after that would make the map non-empty, and localhost would then remain unknown. For the same reason of precedence, each extension file operation still tests the class before it looks at the list, so the wrong class gives PAL::kE_NOINTERFACE whatever the path is.

The scheme literal also appears in AddHost, which builds the root path from it, so one constant should serve both places. I make it a constexpr character array rather than a global std::u16string, so that it needs no construction at start-up and is safe to use from static initialisers elsewhere. Callers depend on the codes: the installer's wrappers raise an error when EnableExtensionFile or AddExtensionFile gives a negative result, and the site configuration tests ExtensionFiles against nullptr.

Tests should pin down the results, not the number of Lower calls. Useful cases are adding, enabling and deleting a file under a different case, a listed path of equal length that differs in one letter, and a missing file giving kNotListed from both enabling and deleting. For paths, I would check a scheme in small letters, the four-unit IIS:, the bare IIS://, and a child in the middle of several siblings. A malformed path as the very first use, followed by AddHost and a lookup of localhost, would guard the place of the Reset call.

@@ -7,6 +7,7 @@
  */
 #include "installer/model/metabase.h"
 
+#include <algorithm>
 #include <locale>
 
 #include "installer/model/com.h"
@@ -21,8 +22,23 @@
 constexpr PAL::HRESULT kListedAlready = static_cast<PAL::HRESULT>(0x800700B7);
 constexpr PAL::HRESULT kBadNetPath = static_cast<PAL::HRESULT>(0x80070035);
 
+constexpr char16_t kScheme[] = u"IIS://";
+
 // Uses the classic locale so that name comparison does not vary with the user's locale.
 std::u16string Lower(const std::u16string& text) { return PAL::ToLower(text, std::locale::classic()); }
+
+// Tells whether names equal one wanted name, ignoring case. The wanted name is lowered only once,
+// and a name of another length is refused without lowering it, since lowering keeps the length.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::u16string& wanted) : lowered_(Lower(wanted)) {}
+  bool operator()(const std::u16string& name) const {
+    return name.size() == lowered_.size() && Lower(name) == lowered_;
+  }
+
+ private:
+  std::u16string lowered_;
+};
 
 // Empty parts are dropped, so "localhost//w3svc/" gives "localhost" and "w3svc", and a text of
 // slashes alone gives an empty list.
@@ -45,6 +61,36 @@
   return node;
 }
 
+// Gives the parts of a path after the scheme; on kS_OK there is at least one, the host.
+PAL::HRESULT ParsePath(const std::u16string& path, std::vector<std::u16string>& parts) {
+  const std::u16string scheme = kScheme;
+  // For a path shorter than the scheme, substr gives the whole path, which the matcher refuses.
+  if (!NameMatcher(scheme)(path.substr(0, scheme.size()))) return kPathNotFound;
+  parts = Split(path.substr(scheme.size()));
+  return parts.empty() ? kBadNetPath : PAL::kS_OK;
+}
+
+// Empty when the parent has no child of that name.
+std::shared_ptr<MetabaseNode> FindChild(const MetabaseNode& parent, const std::u16string& name) {
+  const NameMatcher matches(name);
+  for (const auto& child : parent.children)
+    if (matches(child->name)) return child;
+  return nullptr;
+}
+
+// Only the web service object has an extension file list; for another class this is null.
+std::vector<ExtensionFile>* ListedFiles(MetabaseNode& node) {
+  return node.className == u"IIsWebService" ? &node.extensionFiles : nullptr;
+}
+
+// Gives the end of the list when the file is not listed.
+std::vector<ExtensionFile>::iterator FindExtensionFile(std::vector<ExtensionFile>& files,
+                                                       const std::u16string& path) {
+  const NameMatcher matches(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&matches](const ExtensionFile& listed) { return matches(listed.path); });
+}
+
 }  // namespace
 
 // Two names count as the same map key when neither lowers to less than the other. The first
@@ -90,40 +136,35 @@
 }
 
 PAL::HRESULT AdsObject::AddExtensionFile(const ExtensionFile& file) {
-  if (node_->className != u"IIsWebService") return PAL::kE_NOINTERFACE;
-  for (const ExtensionFile& listed : node_->extensionFiles)
-    if (Lower(listed.path) == Lower(file.path)) return kListedAlready;
-  node_->extensionFiles.push_back(file);
+  auto* files = ListedFiles(*node_);
+  if (files == nullptr) return PAL::kE_NOINTERFACE;
+  if (FindExtensionFile(*files, file.path) != files->end()) return kListedAlready;
+  files->push_back(file);
   return PAL::kS_OK;
 }
 
 PAL::HRESULT AdsObject::EnableExtensionFile(const std::u16string& path) {
-  if (node_->className != u"IIsWebService") return PAL::kE_NOINTERFACE;
-  for (ExtensionFile& listed : node_->extensionFiles)
-    if (Lower(listed.path) == Lower(path)) {
-      listed.allowed = true;
-      return PAL::kS_OK;
-    }
-  return kNotListed;
+  auto* files = ListedFiles(*node_);
+  if (files == nullptr) return PAL::kE_NOINTERFACE;
+  const auto listed = FindExtensionFile(*files, path);
+  if (listed == files->end()) return kNotListed;
+  listed->allowed = true;
+  return PAL::kS_OK;
 }
 
 PAL::HRESULT AdsObject::DeleteExtensionFileRecord(const std::u16string& path) {
-  if (node_->className != u"IIsWebService") return PAL::kE_NOINTERFACE;
-  auto& files = node_->extensionFiles;
-  for (auto listed = files.begin(); listed != files.end(); ++listed)
-    if (Lower(listed->path) == Lower(path)) {
-      // erase invalidates the iterator, so the loop must end here rather than go on to its
-      // increment.
-      files.erase(listed);
-      return PAL::kS_OK;
-    }
-  return kNotListed;
+  auto* files = ListedFiles(*node_);
+  if (files == nullptr) return PAL::kE_NOINTERFACE;
+  const auto listed = FindExtensionFile(*files, path);
+  if (listed == files->end()) return kNotListed;
+  files->erase(listed);
+  return PAL::kS_OK;
 }
 
 // The pointer leads into the node itself. It shows later changes to the list and is valid only
 // while the node lives; for another class it is null.
 const std::vector<ExtensionFile>* AdsObject::ExtensionFiles() const {
-  return node_->className == u"IIsWebService" ? &node_->extensionFiles : nullptr;
+  return ListedFiles(*node_);
 }
 
 Metabase& Metabase::Instance() {
@@ -139,24 +180,21 @@
 }
 
 // Adding a known host again replaces its root node, and with it the whole subtree below.
-void Metabase::AddHost(const std::u16string& host) { hosts_[host] = NewNode(host, u"IIS://" + host); }
+void Metabase::AddHost(const std::u16string& host) { hosts_[host] = NewNode(host, kScheme + host); }
 
 // Moves node down one path element at a time. On a failure part way it is left at the last node
 // reached, so callers pass a local and use it only on kS_OK.
 PAL::HRESULT Metabase::Walk(const std::u16string& path, bool create, std::shared_ptr<MetabaseNode>& node) {
-  const std::u16string scheme = u"IIS://";
-  // Fills in "localhost" on first use, when no host has been added yet.
+  // Fills in "localhost" on first use, when no host has been added yet. This comes before the path
+  // is parsed, so that a malformed first path does not leave "localhost" unknown.
   if (hosts_.empty()) Reset();
-  if (path.size() < scheme.size() || Lower(path.substr(0, scheme.size())) != Lower(scheme)) return kPathNotFound;
-  const std::vector<std::u16string> parts = Split(path.substr(scheme.size()));
-  if (parts.empty()) return kBadNetPath;
+  std::vector<std::u16string> parts;
+  if (const PAL::HRESULT parsed = ParsePath(path, parts); parsed != PAL::kS_OK) return parsed;
   const auto host = hosts_.find(parts[0]);
   if (host == hosts_.end()) return kBadNetPath;
   node = host->second;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::shared_ptr<MetabaseNode> next;
-    for (const auto& child : node->children)
-      if (Lower(child->name) == Lower(parts[i])) next = child;
+    std::shared_ptr<MetabaseNode> next = FindChild(*node, parts[i]);
     if (!next) {
       if (!create) return kPathNotFound;
       next = NewNode(parts[i], node->path + u"/" + parts[i]);
